The setup views' list field tests can leave much of their table unchecked. One fatal failure, such as a view that does not open or a field that shows no list, ends the whole test. Every view and row after it then goes unreported, so a run shows one fault where there may be many. A row for a view that the tests do not open is worse, because it is passed over and the run still passes. A failing view or row should cost only its own remaining checks, and a table row that no test would read should fail. No existing check may be lost.

Both tests on SetupListFields are one body with two nested loops: the outer loop goes over the names from SetupViews, and the inner loop goes over the rows of the table. Inside those loops the preconditions are written with ASSERT macros. An ASSERT macro in GoogleTest returns from the function that contains it, and here that function is the whole test body. So a precondition that concerns one field or one view decides whether everything after it runs.

Take QM0003 failing to open as an example. SetupViews starts with QM0001, QM0003, QM0004 and QM0005. With the present lines, QM0001 is checked, ASSERT_TRUE(opened.ok()) fails for QM0003, and the test returns. QM0004, QM0005 and all the later views are never opened, and the output does not say so. With the new lines, the failure for QM0003 is recorded with the same status text, the loop continues, and QM0004 is opened next.

The same happens at row level. If a field no longer has a list presentation, ASSERT_TRUE(shown.list) ends the test. That also skips the loop that looks for list fields the table lacks, because this loop runs only after the rows of the view. A field that loses its list and another that gains one in the same view are a likely pair, and today only the first of the two would be reported.

The second gap is quieter. The inner loop starts with a comparison of row.view and roto, and it continues when they differ. Nothing checks that a row matches some roto at least once. Suppose someone adds a row for field KIND under a view named QM0600 and forgets to add QM0600 to SetupViews. Every pass of the outer loop skips that row, no expectation is ever evaluated for it, and both tests pass. With the new lines, the check of the table reports the row under the trace QM0600.KIND.

For the row checks of the first test I move the body into a void function, CheckRow. It contains six fatal assertions, one of them inside the loop over refused values, and each one guards what follows it. FindField must succeed before the shape is read, and the initial bytes must be read before they are compared with the bytes after a refused put. In a function of its own, an ASSERT keeps exactly that meaning and returns only from the one row. Rewriting each of them as an expectation plus a jump would be longer and easier to get wrong.

At view level there are only two preconditions, the open and the Init. There I use an EXPECT followed by a continue, which is short enough to read in place. The Init outcome gets a name, so that its status can be printed as the status of the open already is. The second test gets the same treatment for its open, its FindField and its comparison of text counts, since each of these is a single line in a small loop.

The obvious alternative is a value-parameterized test with one instance per view. It would isolate views, but a fatal failure in one row would still hide the other rows of the same view, so CheckRow would be needed anyway. Each instance would also need its own sign-on, and depending on how the runner starts the tests, possibly its own company copy. The names of the tests would change too. Plain loops that keep going solve the problem without those costs.

The check that the table and the view list agree needs no session, so it is a separate plain test, SetupListTable, outside the fixture. GoogleTest does not allow TEST and TEST_F to share one suite name, which is why it has its own. It collects the names from SetupViews into a set and requires each row's view to be in that set. It also requires that SetupViews names no view twice, since a repeated name would only run the same checks again.

While it walks the rows, the same test checks that each row is sound in itself. A field is described once per view, the value list is not empty and has no repeated value, and the captions come either from numbered strings or from names, with one caption per value. Most such mistakes already fail in the first test, but there they look like a fault of the view. Here the message says that the table is wrong.

I leave one tempting rule out. It would be natural to require that the initial value is one of the listed values, but that does not hold for every row: some views give a new record the type 0 although their list does not contain 0. CheckRow still compares the initial value with the one the row states, which is the correct test for it.

SCOPED_TRACE for the field stays in the calling loop, and so does the insertion into described, which happens before the row is checked. The trace is active while CheckRow runs, so its failures still carry the view and the field. Because the field is recorded first, a row that fails early does not also produce the misleading message that the view shows a list the table lacks.

None of the conditions inside CheckRow is weakened. The only rewording is that the lookup through find and end becomes fields.contains, with the same text "no such field". The type, the size of 2, the values, the texts, the initial value, the refusal with its message and the unchanged bytes after each put are all compared as before. Turning an ASSERT into an EXPECT with a continue does not soften it either, since the test still fails.

One limit remains. The rows of a view share one open instance, which is initialised once before them. If a field wrongly accepts a value, a later row of that view could in principle read a different initial value as a consequence. That would be a secondary failure after a real one, and the first message would still point to the cause. I prefer this to running Init before each row, which would change what the test exercises.

In the second test the continue for a wrong number of texts matters for safety as well as for reporting. The loop after it indexes row.strings with the position in shown.texts, so it must not run when the counts differ. Rows without string numbers are still skipped there, because their captions are not taken from the message file. The check of the field descriptions after the loops now also runs when some view or row has failed.

@@ -4,7 +4,9 @@
 // and that a verified Put of a value outside the list is refused and leaves
 // the field as it was. The table below is written by hand from the field
 // tables of the views; a list field a view shows that the table lacks fails
-// too, so a list added later must be described here.
+// too, so a list added later must be described here. A view or a row that
+// fails does not keep the ones after it from being checked, and a row for a
+// view that the tests do not open fails as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,7 +203,8 @@
   return t;
 }
 
-// Every setup view; those without a row above must show no list field.
+// Every setup view; those without a row above must show no list field, and
+// the view of every row must be here, or no test would read the row.
 std::vector<std::string> SetupViews() {
   std::vector<std::string> views{
       "QM0001", "QM0003", "QM0004", "QM0005", "QM0008", "QM0031", "QM0038",
@@ -268,6 +271,46 @@
   return out;
 }
 
+// One row of the table against its view, open and initialised; `fields` are
+// the fields the view exposes. A function of its own, so that a fatal
+// failure ends the checks of this row only.
+void CheckRow(host::client::View& view, const std::map<std::string, std::int32_t>& fields,
+              const ListField& row) {
+  ASSERT_TRUE(fields.contains(row.field)) << "no such field";
+  host::client::Field field;
+  ASSERT_TRUE(view.FindField(row.field, &field).ok());
+  ASSERT_TRUE(field.shaped);
+  EXPECT_EQ(field.shape.type, row.type);
+  EXPECT_EQ(field.shape.size, 2);
+  const Shown shown = Present(view, field.number);
+  ASSERT_TRUE(shown.list) << "no list presentation";
+  EXPECT_EQ(shown.values, row.values);
+  std::vector<std::string> expected = row.names;
+  for (std::uint16_t id : row.strings) expected.push_back(Numbered(id));
+  EXPECT_EQ(shown.texts, expected);
+  std::vector<std::uint8_t> initial;
+  ASSERT_TRUE(view.GetBytes(field, &initial).ok());
+  EXPECT_EQ(Number(initial), row.initial) << "initial value";
+  for (const std::int64_t v : Outside(row.values)) {
+    const auto narrow = static_cast<std::int16_t>(v);
+    std::vector<std::uint8_t> value(sizeof narrow);
+    std::memcpy(value.data(), &narrow, sizeof narrow);
+    QmRequest put{};
+    put.operation = QM_OP_PUT;
+    put.word2 = field.number;
+    put.word3 = static_cast<std::int32_t>(value.size());
+    put.word4 = 1;
+    put.ptr[0] = value.data();
+    const auto outcome = view.Send(put);
+    EXPECT_TRUE(host::client::IsError(outcome.status))
+        << v << " accepted, status " << outcome.status;
+    EXPECT_FALSE(outcome.messages.empty()) << v << " refused without a message";
+    std::vector<std::uint8_t> after;
+    ASSERT_TRUE(view.GetBytes(field, &after).ok());
+    EXPECT_EQ(after, initial) << "after a put of " << v;
+  }
+}
+
 class SetupListFields : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -281,6 +324,26 @@
   static host::testing::TestCompany* company_;
 };
 host::testing::TestCompany* SetupListFields::company_ = nullptr;
+
+// The table by itself, without a company: a row that the tests below would
+// pass over, or that does not fit together, fails here by its own name.
+TEST(SetupListTable, EveryRowIsSoundAndItsViewIsOpened) {
+  const std::vector<std::string> views = SetupViews();
+  const std::set<std::string> opened(views.begin(), views.end());
+  EXPECT_EQ(opened.size(), views.size()) << "SetupViews names a view twice";
+  std::set<std::pair<std::string, std::string>> described;
+  for (const ListField& row : Table()) {
+    SCOPED_TRACE(row.view + "." + row.field);
+    EXPECT_TRUE(opened.contains(row.view)) << "SetupViews lacks the view: no test reads the row";
+    EXPECT_TRUE(described.emplace(row.view, row.field).second) << "described twice";
+    EXPECT_FALSE(row.values.empty()) << "no values";
+    const std::set<std::int16_t> distinct(row.values.begin(), row.values.end());
+    EXPECT_EQ(distinct.size(), row.values.size()) << "a value is listed twice";
+    EXPECT_NE(row.strings.empty(), row.names.empty()) << "captions: either strings or names";
+    EXPECT_EQ(row.strings.size() + row.names.size(), row.values.size())
+        << "not one caption for each value";
+  }
+}
 
 TEST_F(SetupListFields, ValuesStringsInitialValuesAndRefusals) {
   const std::vector<ListField> table = Table();
@@ -300,48 +363,18 @@
     SCOPED_TRACE(roto);
     host::client::View view;
     const auto opened = session->client.Open(roto, &view);
-    ASSERT_TRUE(opened.ok()) << opened.status;
-    ASSERT_TRUE(view.Run(QM_OP_INIT).ok());
+    EXPECT_TRUE(opened.ok()) << opened.status;
+    if (!opened.ok()) continue;
+    const auto started = view.Run(QM_OP_INIT);
+    EXPECT_TRUE(started.ok()) << started.status;
+    if (!started.ok()) continue;
     const std::map<std::string, std::int32_t> fields(view.Fields().begin(), view.Fields().end());
     std::set<std::string> described;
     for (const ListField& row : table) {
       if (row.view != roto) continue;
       SCOPED_TRACE(row.field);
       described.insert(row.field);
-      const auto found = fields.find(row.field);
-      ASSERT_NE(found, fields.end()) << "no such field";
-      host::client::Field field;
-      ASSERT_TRUE(view.FindField(row.field, &field).ok());
-      ASSERT_TRUE(field.shaped);
-      EXPECT_EQ(field.shape.type, row.type);
-      EXPECT_EQ(field.shape.size, 2);
-      const Shown shown = Present(view, field.number);
-      ASSERT_TRUE(shown.list) << "no list presentation";
-      EXPECT_EQ(shown.values, row.values);
-      std::vector<std::string> expected = row.names;
-      for (std::uint16_t id : row.strings) expected.push_back(Numbered(id));
-      EXPECT_EQ(shown.texts, expected);
-      std::vector<std::uint8_t> initial;
-      ASSERT_TRUE(view.GetBytes(field, &initial).ok());
-      EXPECT_EQ(Number(initial), row.initial) << "initial value";
-      for (const std::int64_t v : Outside(row.values)) {
-        const auto narrow = static_cast<std::int16_t>(v);
-        std::vector<std::uint8_t> value(sizeof narrow);
-        std::memcpy(value.data(), &narrow, sizeof narrow);
-        QmRequest put{};
-        put.operation = QM_OP_PUT;
-        put.word2 = field.number;
-        put.word3 = static_cast<std::int32_t>(value.size());
-        put.word4 = 1;
-        put.ptr[0] = value.data();
-        const auto outcome = view.Send(put);
-        EXPECT_TRUE(host::client::IsError(outcome.status))
-            << v << " accepted, status " << outcome.status;
-        EXPECT_FALSE(outcome.messages.empty()) << v << " refused without a message";
-        std::vector<std::uint8_t> after;
-        ASSERT_TRUE(view.GetBytes(field, &after).ok());
-        EXPECT_EQ(after, initial) << "after a put of " << v;
-      }
+      CheckRow(view, fields, row);
     }
     // No list field without its row.
     for (const auto& [name, number] : fields) {
@@ -367,14 +400,18 @@
     SCOPED_TRACE(roto);
     host::client::View view;
     const auto opened = session->client.Open(roto, &view);
-    ASSERT_TRUE(opened.ok()) << opened.status;
+    EXPECT_TRUE(opened.ok()) << opened.status;
+    if (!opened.ok()) continue;
     for (const ListField& row : table) {
       if (row.view != roto || row.strings.empty()) continue;
       SCOPED_TRACE(row.field);
       host::client::Field field;
-      ASSERT_TRUE(view.FindField(row.field, &field).ok());
+      const auto found = view.FindField(row.field, &field);
+      EXPECT_TRUE(found.ok()) << found.refused;
+      if (!found.ok()) continue;
       const Shown shown = Present(view, field.number);
-      ASSERT_EQ(shown.texts.size(), row.strings.size());
+      EXPECT_EQ(shown.texts.size(), row.strings.size());
+      if (shown.texts.size() != row.strings.size()) continue;
       std::set<std::string> distinct;
       for (std::size_t i = 0; i < shown.texts.size(); ++i) {
         EXPECT_FALSE(shown.texts[i].empty()) << "string " << row.strings[i] << " has no text";
